The archive stores both sides' scores after each quarter, but the game explorer can only rank matches by final figures or by one given quarter or break. It cannot show the best quarter anywhere in a match, or how the lead moved. Please add measures 20 to 26: best single quarter by a side, best half by a side, widest gap within one quarter, largest comeback from any break, lead changes between breaks, winning margin when ahead at every break, and closest match throughout. The last ranks smallest first. Equal lead-change counts should list the closer final margin first. Measures 1 to 19 must keep their values and order.

MeasureValue() turns one archived match into the number the explorer ranks by. For scoring within a match it has measures 15 to 18, and each of those looks at exactly one quarter. Measure 15 is the better side's first quarter, 16 the second, 17 the third and 18 the fourth. Someone who wants the best quarter of any match has to run four rankings and merge them by hand.

The same limit applies to comebacks. Comeback() takes an entry and gives the winner's deficit at that one break, or -1 for a draw or a winner who was not behind then. Nothing combines the breaks. Nothing says how often the lead changed, or whether the winner was ahead all day, although homescore and awayscore hold four running totals that answer both questions.

Asking for a number above 19 today is harmless but useless. The switch falls to its default and returns sortfield, so GetSortField() writes back the value each record already has, and the list is ordered by whatever measure was used before. Giving meaning to 20 to 26 therefore takes over numbers that have no ranking of their own now. Any other unknown number still reaches the default.

A concrete match helps. Suppose the home side stands at 20, 47, 60 and 90 after the four quarters, and the away side at 31, 40, 75 and 80. The home quarters are worth 20, 27, 13 and 30, and the away quarters 31, 9, 35 and 5. Measures 15 to 18 give 31, 27, 35 and 30, while measure 20 returns the old sortfield, which is 0 on a fresh record. With the new cases measure 20 gives 35, the away side's third quarter.

For the same match, measure 21 gives 47, because the best first half is 47 and the best second half is 43, by the home side. Measure 22 compares the two sides quarter by quarter, finds gaps of 11, 18, 22 and 25, and gives 25. From the home side's point of view the leads at the four marks are -11, 7, -15 and 10. The home side wins after trailing by 11 and by 15, so measure 23 gives 15, and measure 24 counts three changes of leader. Measure 25 gives -1 because the winner was behind twice, and measure 26 gives 15, the widest margin at any mark.

Measures 16 to 18 already subtract neighbouring running totals, and measures 20 and 22 need the same subtraction over a loop. I put it in one small helper that treats the first quarter specially, and let 15 to 18 use it too. For entry 0 the helper returns the stored score, and for the others the same difference as now, so those four values do not move. The comment about running totals belongs with the helper, since that is where the subtraction then happens.

Measure 23 is the maximum of Comeback() over entries 0, 1 and 2, starting from -1. Reusing Comeback() keeps the rule for draws in one place, and it means measure 23 always equals the largest of measures 8, 9 and 10. Entry 3 has no place in that loop, because the winner cannot be behind at the final score.

Lead changes need a decision about level scores. If the sides are level at a break, I keep the previous leader and wait for the next mark that has one. Leads of 6, 0, -3 and -8 then count as one change, which is how a spectator would describe it, while a side that is caught and pulls away again has not lost the lead. The count sees only the four marks, because the archive has no finer record, so a lead that swings within a quarter goes unnoticed. The comment says so.

A match without any change gives -1 rather than 0. MeasureValue() already documents -1 as the sign that a measure does not apply, and Comeback() uses it in the same sense. Measure 25 follows the same rule for a draw, and for a winner who was level or behind at any of the first three marks. With home scores of 25, 50, 70 and 95 against 10, 30, 60 and 70, the home side leads by 15, 20, 10 and 25, so measure 25 gives 25, while measures 23 and 24 both give -1.

Measure 26 is the one new measure where a small number is the interesting one. GetSortField() decides the direction from a list of measure numbers, so 26 has to join 2, 5, 7 and 19 there. Without that the ranking would open with the biggest blowouts. A measure that returns -1 would be awkward in this direction, since -1 would come first, but 26 is a maximum of absolute differences and is never negative.

Lead changes also bring a problem the other measures have much less. With four marks there can be at most three changes, so the ranking consists of large groups of equal values. The registry's sort is stable, so each group would keep the order left by the previous ranking. I therefore let Compare() break ties in mode 0 by the final margin, closest first, and only while sortby is the lead-change measure. Under any other measure equal sort fields still compare as 0, so the existing rankings keep their order for ties.

I considered storing the margin inside the sort field, for example as the count times a large factor minus the margin. That would avoid touching Compare(), but the league history view takes the result of MeasureValue() directly as a value, so a combined number would probably end up on screen. A plain count and a separate tie rule are easier to read and to test. The two measures that are special outside the switch get named constants, so that the number in the switch and the number in the ordering cannot drift apart. The others keep bare numbers like their neighbours.

The archive line format needs nothing, because the measures work from the quarter scores a record already carries. A record read from a line without quarter scores has zeros there, so its new measures come out as 0 or -1. If only the later quarters are missing, the quarter differences can be negative, as they can in measures 16 to 18 today. The explorer's own list of choices probably lives with the views and needs entries for the new numbers before players can pick them, but the ranking itself is ready once sortby holds one of them.

A test should build the 20, 47, 60, 90 against 31, 40, 75, 80 match and expect 35, 47, 25, 15, 3, -1 and 15 for measures 20 to 26. It should add a match led from start to finish, a draw, and one that is level at a break. For the ordering, it should check that GetSortField() sets sortdesc to 1 for 26 and 0 for 20 to 25, and that of two matches with equal lead changes the one with the smaller final margin sorts first. Values of 15 to 18 on the same match guard the shared helper.

@@ -18,6 +18,11 @@
 // change together.
 constexpr int kLineFields = 24;
 
+// The measures that need more than their case in MeasureValue(): Compare() breaks ties between
+// equal lead-change counts, and GetSortField() ranks the closest match smallest first.
+constexpr int kMeasureLeadChanges = 24;
+constexpr int kMeasureClosest = 26;
+
 // Goals {3, 7, 10, 14} and behinds {2, 5, 9, 12} give "3.2 7.5 10.9 14.12".
 std::string QuarterText(const int32_t (&goals)[4], const int32_t (&behinds)[4])
 {
@@ -32,6 +37,25 @@
     return text;
 }
 
+// The points a side made in one quarter (0-based). Scores are running totals, so a quarter's own
+// score is a difference: 20 then 47 means 27 in the second quarter.
+int QuarterPoints(const std::array<int, 4> &score, int q)
+{
+    return q == 0 ? score[0] : score[q] - score[q - 1];
+}
+
+// The better side's points in one quarter (0-based).
+int BestInQuarter(const TTeamHistoricalGameStats &r, int q)
+{
+    return std::max(QuarterPoints(r.homescore, q), QuarterPoints(r.awayscore, q));
+}
+
+// The home side's lead after the quarter (0-based entry), negative when it is behind.
+int HomeLead(const TTeamHistoricalGameStats &r, int entry)
+{
+    return r.homescore[entry] - r.awayscore[entry];
+}
+
 // The winner's deficit after the quarter (0-based entry); -1 for a draw or a
 // winner who was not behind then.
 int Comeback(const TTeamHistoricalGameStats &r, int entry)
@@ -43,6 +67,82 @@
     // the home side led then, the difference would be negative and the result -1.
     const int deficit = h > a ? r.awayscore[entry] - r.homescore[entry] : r.homescore[entry] - r.awayscore[entry];
     return deficit > 0 ? deficit : -1;
+}
+
+// The most points a side made in any one quarter.
+int BestQuarter(const TTeamHistoricalGameStats &r)
+{
+    int best = BestInQuarter(r, 0);
+    for (int q = 1; q < 4; ++q)
+        best = std::max(best, BestInQuarter(r, q));
+    return best;
+}
+
+// The most points a side made in either half.
+int BestHalf(const TTeamHistoricalGameStats &r)
+{
+    const int first = std::max(r.homescore[1], r.awayscore[1]);
+    const int second = std::max(r.homescore[3] - r.homescore[1], r.awayscore[3] - r.awayscore[1]);
+    return std::max(first, second);
+}
+
+// The most points by which one side outscored the other within a single quarter.
+int WidestQuarterGap(const TTeamHistoricalGameStats &r)
+{
+    int widest = 0;
+    for (int q = 0; q < 4; ++q)
+        widest = std::max(widest, std::abs(QuarterPoints(r.homescore, q) - QuarterPoints(r.awayscore, q)));
+    return widest;
+}
+
+// The winner's largest deficit at any break; -1 when there was none.
+int LargestComeback(const TTeamHistoricalGameStats &r)
+{
+    int largest = -1;
+    for (int entry = 0; entry < 3; ++entry)
+        largest = std::max(largest, Comeback(r, entry));
+    return largest;
+}
+
+// How often the leader differs from the one before, seen at the breaks and at the end; -1 when it
+// never does. Level scores leave the last leader standing: leads of 6, 0, -3 and -8 are one change.
+int LeadChanges(const TTeamHistoricalGameStats &r)
+{
+    int changes = 0;
+    int leader = 0;  // 1 home, -1 away, 0 nobody yet
+    for (int entry = 0; entry < 4; ++entry) {
+        const int lead = HomeLead(r, entry);
+        if (lead == 0)
+            continue;
+        const int now = lead > 0 ? 1 : -1;
+        if (leader != 0 && now != leader)
+            ++changes;
+        leader = now;
+    }
+    return changes > 0 ? changes : -1;
+}
+
+// The final margin of a winner who was ahead at every break; -1 for any other match.
+int LedThroughoutMargin(const TTeamHistoricalGameStats &r)
+{
+    const int margin = HomeLead(r, 3);
+    if (margin == 0)
+        return -1;
+    for (int entry = 0; entry < 3; ++entry) {
+        const int lead = HomeLead(r, entry);
+        if (margin > 0 ? lead <= 0 : lead >= 0)
+            return -1;
+    }
+    return std::abs(margin);
+}
+
+// The widest margin at any break or at the end.
+int WidestLead(const TTeamHistoricalGameStats &r)
+{
+    int widest = 0;
+    for (int entry = 0; entry < 4; ++entry)
+        widest = std::max(widest, std::abs(HomeLead(r, entry)));
+    return widest;
 }
 
 }
@@ -137,6 +237,7 @@
 
 // Gives the value a measure ranks this game by, or -1 where the measure does not apply to it. An
 // unknown measure hands back the present sort field, so GetSortField() then changes nothing.
+// Measures 20 to 26 look at the whole course of the match instead of one given quarter or break.
 int TTeamHistoricalGameStats::MeasureValue(int measure) const
 {
     const int h = homescore[3], a = awayscore[3];
@@ -164,13 +265,19 @@
     case 12: return h != a && winnerShots < loserShots ? std::abs(h - a) : -1;
     case 13: return h != a && winnerShots < loserShots ? loserShots - winnerShots : -1;
     case 14: return std::max(homegoals, awaygoals);
-    case 15: return std::max(homescore[0], awayscore[0]);
-    // Scores are running totals, so a quarter's own score is a difference: 20 then 47 means 27 in
-    // the second quarter.
-    case 16: return std::max(homescore[1] - homescore[0], awayscore[1] - awayscore[0]);
-    case 17: return std::max(homescore[2] - homescore[1], awayscore[2] - awayscore[1]);
-    case 18: return std::max(homescore[3] - homescore[2], awayscore[3] - awayscore[2]);
+    case 15: return BestInQuarter(*this, 0);
+    case 16: return BestInQuarter(*this, 1);
+    case 17: return BestInQuarter(*this, 2);
+    case 18: return BestInQuarter(*this, 3);
     case 19: return std::min(homegoals, awaygoals);
+    // Home 20 47 60 90 against away 31 40 75 80 gives 35, 47, 25, 15, 3, -1 and 15 from here on.
+    case 20: return BestQuarter(*this);
+    case 21: return BestHalf(*this);
+    case 22: return WidestQuarterGap(*this);
+    case 23: return LargestComeback(*this);
+    case kMeasureLeadChanges: return LeadChanges(*this);
+    case 25: return LedThroughoutMargin(*this);
+    case kMeasureClosest: return WidestLead(*this);
     default: return sortfield;
     }
 }
@@ -179,19 +286,26 @@
 {
     // Despite the name, 1 puts the smallest value first. This overwrites the year orders -1 and
     // -2, so those have to be chosen after this call.
-    sortdesc = (sortby == 2 || sortby == 5 || sortby == 7 || sortby == 19) ? 1 : 0;
+    sortdesc = (sortby == 2 || sortby == 5 || sortby == 7 || sortby == 19 || sortby == kMeasureClosest) ? 1 : 0;
     for (TTeamHistoricalGameStats *r : list)
         r->sortfield = r->MeasureValue(sortby);
 }
 
 // Modes 0 and 1 compare stored sort fields, so GetSortField() has to run before the sort and again
 // after sortby or the records change. Mode -2 puts the latest year first, then the higher league
-// id.
+// id. Mode 0 also looks at the final margins when the measure is the number of lead changes.
 int TTeamHistoricalGameStats::Compare(const TTeamHistoricalGameStats *a, const TTeamHistoricalGameStats *b)
 {
     auto desc = [](auto x, auto y) { return x > y ? -1 : (x < y ? 1 : 0); };
     switch (sortdesc) {
-    case 0: return desc(a->sortfield, b->sortfield);
+    case 0:
+        if (int c = desc(a->sortfield, b->sortfield))
+            return c;
+        // Four marks allow three lead changes at most, so ties are the rule there: the closer
+        // finish goes first.
+        if (sortby == kMeasureLeadChanges)
+            return -desc(std::abs(HomeLead(*a, 3)), std::abs(HomeLead(*b, 3)));
+        return 0;
     case 1: return -desc(a->sortfield, b->sortfield);
     case -2:
         if (int c = desc(a->year, b->year))
